Each command call that a handler accepts through `call_and_wait` costs a test at least a fixed 20 ms after the answer, even when no second answer can come any more. A reply dropped unanswered costs the full 30 seconds. Tests make many such calls, so the helper should return as soon as no further answer is possible, and still count repeated answers as it does today.

When the handler accepts the call, `call_and_wait` waits up to 30 seconds for `answers` to rise above zero, then unlocks, sleeps for 20 ms and locks again. The sleep exists to catch a handler that wrongly answers twice. It is unconditional, so a handler that answers inside the call itself and keeps nothing still costs 20 ms. Several test suites use this helper, some for one call after another, so the pause probably makes up much of the time of the simple command tests.

What the sleep really waits for is the point at which a repeat becomes impossible. An answer can only come through the callback, so once its last copy is destroyed the count is final. I can observe that moment by letting the callback own a small object, `ReplyLife`, whose destructor sets `released` under the mutex and notifies the condition variable. The 20 ms then becomes an upper bound on a wait for `released`. Shortening the sleep would be simpler, but it would weaken the check for repeats. Ending the wait at the second answer would not help the normal case, where there is no second answer, and it could miss a third.

Take a handler that answers "null" synchronously and returns true. Today the first wait passes at once, the sleep takes 20 ms, and the result has `answers` 1. With the change, the callback is already destroyed when the lock is taken, so both waits pass immediately and `answers` is still 1. Now take a handler that returns true but drops the callback unanswered. Today it blocks for 30 seconds plus 20 ms and reports `answers` 0. If the first wait also accepts `released`, the same 0 comes back at once.

Ownership and locking need care. `ReplyLife` must be created directly in the capture, because a local variable in `call_and_wait` would keep it alive and `released` would never be set in time. Copies of the callback share the one object, so only the last copy to go triggers the destructor. That destructor takes the mutex, which is safe because `call_and_wait` locks only after the handler call has finished, and `wait_for` gives the mutex up while it blocks. `ReplyLife` also holds `Shared` itself, so a callback destroyed after the function has returned still finds a valid mutex. A handler that keeps a copy of the callback gets the full 20 ms, as now.

A test should pin down four handlers: one that answers once, one that answers twice before letting go, one that drops the callback, and one that keeps a copy and repeats the answer shortly afterwards. The expected counts are 1, 2, 0 and 2, and the third should return well under 30 seconds. One thing still has to be checked: whether any existing test quietly relies on the 20 ms for work that a command does after answering. Such a test would need its own wait.

@@ -135,12 +135,27 @@
     int answers = 0;
     std::optional<platform::Result<std::string>> answer;
     std::thread::id thread;
+    bool released = false;  // no copy of the callback is left, so no further answer can come
   };
-  // Held by shared_ptr because the callback captures it and may fire after this function has
-  // returned, e.g. once the 30-second wait has given up.
+  // Owned by the callback and its copies alone, so it is destroyed together with the last of them.
+  struct ReplyLife {
+    explicit ReplyLife(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    ReplyLife(const ReplyLife&) = delete;
+    ReplyLife& operator=(const ReplyLife&) = delete;
+    ~ReplyLife() {
+      std::lock_guard lock(shared->mutex);
+      shared->released = true;
+      shared->cv.notify_all();
+    }
+    std::shared_ptr<Shared> shared;
+  };
+  // Held by shared_ptr because the callback captures it and may fire, or be destroyed, after this
+  // function has returned, e.g. once the 30-second wait has given up.
   auto shared = std::make_shared<Shared>();
   CallResult out;
-  out.handled = handler(name, args, window, [shared](platform::Result<std::string> r) {
+  // The ReplyLife is made inside the capture: a local variable here would keep it alive.
+  out.handled = handler(name, args, window, [shared, life = std::make_shared<ReplyLife>(shared)](
+                                                platform::Result<std::string> r) {
     std::lock_guard lock(shared->mutex);
     ++shared->answers;
     // Only the first answer and its thread are kept; later ones are only counted, so a test can
@@ -153,12 +168,13 @@
   });
   std::unique_lock lock(shared->mutex);
   if (out.handled) {
-    // Bounded so a lost answer fails the test instead of hanging it.
-    shared->cv.wait_for(lock, std::chrono::seconds(30), [&] { return shared->answers > 0; });
-    // Give a wrongly repeated answer the chance to show up.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lock.lock();
+    // Bounded so a lost answer fails the test instead of hanging it; a callback dropped without
+    // an answer ends the wait at once.
+    shared->cv.wait_for(lock, std::chrono::seconds(30),
+                        [&] { return shared->answers > 0 || shared->released; });
+    // Give a wrongly repeated answer the chance to show up, while a copy of the callback is left
+    // to send one.
+    shared->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return shared->released; });
   }
   out.answers = shared->answers;
   out.answer = shared->answer;
